Loading the accounts file is wasteful for a server with many accounts. `LoadText` copies the whole text line by line before it looks at the first one, copies the four fields of each account line again, and lets the table grow step by step as it fills. Most of those copies are thrown away at once. Loading should allocate little beyond what the finished entries keep, so that time and peak memory stay low for large files. Which files are accepted, the resulting entries, the error messages and their line numbers must stay as they are.

`LoadText` begins with `text.split('\n')`, which builds a list holding a separate `QByteArray` for every line. The full text is therefore in memory twice before any line has been examined. Comments and blank lines are copied as well, although the loop skips them straight away. The list also lives until the function returns, so the second copy of the text coexists with the growing table.

Each account line then pays again. `lines[i].trimmed()` has to produce a new array when there is whitespace to take off, which is the case for every line of a file with CRLF endings. After that, `line.split(':')` builds another list with one array per field. The count is only parsed, and the salt and hash are only checked and passed to `fromHex`, so three of those four field arrays are garbage by the end of the iteration. Only the account name survives, as the key.

Take `ann:600000:00ff:` followed by 64 hex digits, which is 80 bytes. Today the line is copied into the list, and then 3, 6, 4 and 64 bytes are copied again as fields. What the table needs from it is a 3-byte name, the number 600000, a 2-byte salt and a 32-byte hash. With the new lines those three arrays are the byte data allocated for this account, and everything before them only points into `text`.

The way to get there is `QByteArray::fromRawData`, which wraps existing bytes without copying them. The result is still a `QByteArray`, so `IsValidName`, `IsHex`, `toInt` and `fromHex` accept it unchanged and apply the same rules to the same bytes. `QByteArrayView` would express the borrowing more directly, but `IsValidName` and `IsHex` take a `const QByteArray&`, and some of the view's parsing functions probably need a newer Qt than the rest of this code does. I prefer not to raise that requirement for a parser.

The loop now finds each newline with `indexOf` and handles one line at a time. I keep `i` as the line index and advance it for skipped lines too, because both error messages use `i + 1`. For the text `# staff`, a blank line and then `bad`, the old loop reaches `bad` with `i` equal to 2 and reports line 3, and the new loop does the same. A text that ends in a newline used to yield one extra empty line, which was skipped. The new loop stops at `start < text.size()` and never visits it, and the outcome is the same.

Trimming gets a small helper, `TrimmedView`, since calling `trimmed()` on a borrowed line would bring the copy back for every line that has whitespace to take off, as in files with CRLF endings. It has to remove the same characters as `trimmed()`: the space and the range from tab to carriage return. If it removed fewer, a trailing `\r` would end up in the hash field and a file that loads today would be refused. For the example line with a `\r` after it, the helper moves the end back by one byte, and the hash field is 64 digits long as before.

`SplitFields` replaces the second split and answers the question that `parts.size() == 4` answered. Each of the first three fields must be followed by a colon and the fourth must not be. For `ann:600000:00ff` the third search finds no colon, so the result is empty, whereas today the list has three elements. Both lead to the message that the line is not `account:iterations:salt:hash`. A line with five fields fails at the fourth search, because a colon is found there, and it gets that same message.

The order of the checks matters for the message, so I leave it alone. A line with four fields and a bad name still gets the naming rule first, and a line with another number of fields still goes to the format message, even if its first field would be a bad name. `ok` still starts as false and is only set when there are four fields. The bounds on the count, 1 to 10000000, and the hash length of `2 * HashBytes` digits also stay.

Borrowing brings one real danger, which is lifetime. `line` and its fields are valid only while `text` is, and the table outlives `text`. Inserting the borrowed name directly would leave a key that points at freed memory, because copying such a `QByteArray` copies the reference and not the bytes. The name is therefore built from its pointer and size, which makes an owned array. `fromHex` already returns new arrays for the salt and hash, so they need nothing more. Comments at the loop and at the insertion state this rule, since it would be easy to break later.

The table itself is the remaining cost. `entries_` starts empty and rehashes repeatedly as it grows, moving what it already holds. The number of newlines plus one is an upper bound on the number of accounts, so I reserve that much before the loop. Comments, blank lines and repeated names make the estimate too high, which costs some spare buckets and nothing else. The iteration order of a `QHash` is unspecified, so a different bucket count should not matter to anyone who walks the entries.

I keep `IsHex` followed by `fromHex` instead of merging them into one decoding pass. That would save a second walk over roughly a hundred characters per line, but it allocates nothing extra today, and a hand-written decoder is more code than the saving justifies. The server loads this file through `Load`, so the benefit grows with the number of accounts, and a short file will hardly show a difference.

Tests should pin the results rather than the speed. Useful cases are CRLF endings, a last line without a newline, three and five fields, a trailing colon, and an error after comments and blank lines that checks the reported number. One more test should load from a buffer, overwrite or destroy that buffer, and then look up an account by name and compare its salt and hash, because that catches a borrowed key. A repeated name should still end with the later line's entry.

@@ -12,8 +12,8 @@
 #include "wire/Text.h"
 
 #include <QFile>
-#include <QList>
 #include <QRandomGenerator>
+#include <array>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,39 @@
     return out;
 }
 
+// The bytes first..last-1 without the whitespace around them, the same set QByteArray::trimmed
+// takes off. The result borrows the bytes instead of copying them, so they must outlive it.
+QByteArray TrimmedView(const char* first, const char* last)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (first != last && isSpace(*first))
+        ++first;
+    while (first != last && isSpace(last[-1]))
+        --last;
+    return QByteArray::fromRawData(first, last - first);
+}
+
+using Fields = std::array<QByteArray, 4>;
+
+// Cuts line at its colons into fields that borrow its bytes; nothing unless there are exactly
+// four.
+std::optional<Fields> SplitFields(const QByteArray& line)
+{
+    Fields fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const qsizetype colon = line.indexOf(':', start);
+        // The last field has no colon after it, and every other field has one.
+        const bool last = i + 1 == fields.size();
+        if ((colon < 0) != last)
+            return std::nullopt;
+        const qsizetype end = last ? line.size() : colon;
+        fields[i] = QByteArray::fromRawData(line.constData() + start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
 bool IsHex(const QByteArray& text)
 {
     for (const char c : text) {
@@ -77,19 +110,27 @@
 {
     // Cleared first, and again on every failure, so a failed load leaves no partial table.
     entries_.clear();
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // There is at most one entry per line, so the table need not grow and rehash while it fills.
+    entries_.reserve(text.count('\n') + 1);
+    // Each line and the fields cut from it borrow the bytes of text; what goes into the table
+    // must own its bytes.
+    const char* const data = text.constData();
+    qsizetype start = 0;
+    for (int i = 0; start < text.size(); ++i) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArray line = TrimmedView(data + start, data + end);
+        start = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> parts = line.split(':');
+        const std::optional<Fields> parts = SplitFields(line);
         bool ok = false;
         // ok stays false unless there are four fields and the count parses; the check below turns
         // that into an error.
-        const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
+        const int iterations = parts ? (*parts)[1].toInt(&ok) : 0;
         // A four-field line with a bad name gets the naming rule as its error, rather than the
         // generic format message.
-        if (parts.size() == 4 && !IsValidName(parts[0])) {
+        if (parts && !IsValidName((*parts)[0])) {
             *error = QStringLiteral("accounts file line %1: %2")
                          .arg(i + 1)
                          .arg(QString::fromLatin1(NameRule));
@@ -99,17 +140,19 @@
         // The hash must be exactly 64 hex digits (32 bytes), but the salt may be any even,
         // non-empty length. For example, "ann:600000:00ff:" followed by 64 hex digits loads with a
         // 2-byte salt.
-        if (parts.size() != 4 || parts[0].isEmpty() || parts[0].size() > 16 || !ok ||
-            iterations < 1 || iterations > 10000000 || !IsHex(parts[2]) || !IsHex(parts[3]) ||
-            parts[3].size() != 2 * HashBytes) {
+        if (!parts || (*parts)[0].isEmpty() || (*parts)[0].size() > 16 || !ok || iterations < 1 ||
+            iterations > 10000000 || !IsHex((*parts)[2]) || !IsHex((*parts)[3]) ||
+            (*parts)[3].size() != 2 * HashBytes) {
             *error = QStringLiteral("accounts file line %1 is not 'account:iterations:salt:hash'")
                          .arg(i + 1);
             entries_.clear();
             return false;
         }
         // A repeated account name replaces the earlier line's entry.
-        entries_.insert(parts[0], Entry{iterations, QByteArray::fromHex(parts[2]),
-                                        QByteArray::fromHex(parts[3])});
+        // The name is copied out of text, because the table outlives it.
+        const QByteArray name((*parts)[0].constData(), (*parts)[0].size());
+        entries_.insert(name, Entry{iterations, QByteArray::fromHex((*parts)[2]),
+                                    QByteArray::fromHex((*parts)[3])});
     }
     return true;
 }
